Mirror edge handling reads the wrong nodes when the window reaches far past a short axis. The first reflection is right, but from coordinate 2n - 1 on an axis of n nodes, on either side, the mapping jumps to the opposite end node instead of turning back. Filtering a small lattice with a large window therefore gives values that do not belong to a mirrored lattice, and a reversed lattice does not give the reversed result. Mirroring should keep reflecting about the end nodes at any distance, along all three slice axes. The other edge handlings must keep their results.

The fault is in the `EdgeMirror` case of `MapOutside`. It takes the absolute value of a negative coordinate, and if the result is at least `n`, it returns `n - 1 - (c + 1) % n`. For `c` from `n` to `2n - 2` this counts down from `n - 2` to 0, which is the correct reflection about the last node. At `c = 2n - 1` the remainder becomes 0 and the expression returns `n - 1`. The sequence starts again at the far end, where a mirror would turn round at node 0 and continue with node 1.

The cause is the period. A reflection that does not repeat the end nodes goes from 0 up to `n - 1` and back down, so it repeats after `2 * (n - 1)` coordinates. The present expression repeats after `n` and always counts downwards. It therefore matches a mirror for one reflection only, and the error stays hidden as long as the window's reach is short compared with the axis.

Take a row of three nodes holding 10, 20 and 40, and a plain average over seven elements along that row. For the last node the window covers coordinates -1 to 5. The present code reads nodes 1, 0, 1, 2, 1, 0 and 2, because `2 - 6 % 3` is 2 for coordinate 5. The values sum to 160 and the average is about 22.86. With a period of 4, coordinate 5 maps to node 1, the sum is 140 and the average is 20.

The same row reversed, 40, 20 and 10, shows that this is a real defect and not a matter of taste. Its first node has a window from -3 to 3, which stays short of `2n - 1` on both sides, so the present code already gives 140 and an average of 20. A symmetric filter under mirror handling should give the same value for the same node whichever way round the lattice lies. Today it gives 20 in one direction and about 22.86 in the other.

The low side fails in the same way, only further out. For three nodes, coordinate -5 becomes 5 and then maps to node 2, while the correct node is 1. With an odd window side, the high side first goes wrong when the window's half reaches `n`, because the last node then looks at `2n - 1`. The low side needs a half of `2n - 1`. Axes of one or two nodes are unaffected, since the present expression happens to give the right node there for any distance.

I put the reflection into a small function of its own, `MirrorCoordinate`. It takes the distance from node 0 modulo `2 * (n - 1)` and folds the upper half of the period back. An axis of one node has a period of zero, so it returns 0 before the remainder is taken. I compute the period in `int64_t`, because twice the length of a very long axis does not fit in an `int`. A loop that reflects until the coordinate lands on the lattice would also work, but the closed form is shorter and costs the same at any distance.

Correcting only the one expression would fix the numbers, but the code around it makes the rule harder to follow than it needs to be. `MapOutside` is valid only for a coordinate that is off the lattice: its replicate case returns `n - 1` for any coordinate that is not negative. `Load` therefore repeats the range test in front of both calls, and it has already made the same test to compute `inside`. `PadPosition` makes its own distinction between the edge handlings before it calls the function.

I would rather have one function that answers the question for any coordinate, so `SourceCoordinate` replaces `MapOutside`. It returns the coordinate itself on the lattice, the mapped node for replicate, mirror and wrap, and -1 where the edge handling reads no node. The wrap case gets its own label, since the default now stands for the handlings without a source node. Both axes across the rows and the axis along them then go through the same rule, and the corrected mirror applies to all three.

In `Load` I map both row coordinates first. If either result is -1, the row is either outside, for the handlings where `ReadsOutside` is false, or filled with `m_EdgeFill`. Replicate, mirror and wrap always return a node, so only the fill handling can reach the second branch. The stored `row.b` and `row.c` are still the coordinates before mapping, because they are set ahead of this and the mapped values now have names of their own.

In `PadPosition` the order of the branches changes, but the outcomes for the other handlings do not. A source node is copied with its value and its kind, so a blank at the mirrored node stays blank at the padded position. Fill still gives `m_EdgeFill` as a value, and the remaining handlings still give `BlankVal` with `KindOutside`. The source always lies in the middle part of the row, so the order in which the padded positions are filled does not matter.

The visible effect is limited to mirror handling with a window that reaches at least as far as coordinate `2n - 1` or its negative, on an axis of three nodes or more. Output values change there, and that is the purpose. Mirror results within the first reflection stay as they are. A test that derives its expected values from the old expression for such far coordinates would have to follow; whether one exists still has to be checked.

A test should filter the three-node row with a seven-element window and expect 20 at the last node, then filter the reversed row and expect the reversed output. It should repeat this with the short axis across the rows and across the slices, since `Load` maps those coordinates. A window wide enough to reach -5 on three nodes covers the low side, and axes of one and two nodes pin the small cases. Replicate and wrap with the same sizes would confirm that their mapping is unchanged.

@@ -67,20 +67,35 @@
     return g;
 }
 
-// The coordinate read for c outside [0, n) by the edge handlings that read
-// the lattice there.
-inline int MapOutside(int c, int n, uint32_t edge)
-{
+// c reflected about the end nodes 0 and n - 1 as often as it takes to come
+// onto the lattice; an end node is not repeated where the direction turns.
+inline int MirrorCoordinate(int c, int n)
+{
+    if (n == 1)
+        return 0;
+    // From node 0 to the last node and back.
+    const int64_t period = 2 * (int64_t(n) - 1);
+    const int64_t along = (c < 0 ? -int64_t(c) : int64_t(c)) % period;
+    return static_cast<int>(along < n ? along : period - along);
+}
+
+// The coordinate of the node that stands for c on an axis of n nodes: c
+// itself on the lattice; off it what the edge handling reads there, or -1
+// for the edge handlings that read no node.
+inline int SourceCoordinate(int c, int n, uint32_t edge)
+{
+    if (c >= 0 && c < n)
+        return c;
     switch (edge) {
     case CLatticeFilter::EdgeReplicate:
         return c < 0 ? 0 : n - 1;
     case CLatticeFilter::EdgeMirror:
-        if (c < 0)
-            c = -c;
-        return c >= n ? n - 1 - (c + 1) % n : c;
-    default: // EdgeWrap
+        return MirrorCoordinate(c, n);
+    case CLatticeFilter::EdgeWrap:
         c %= n;
         return c < 0 ? c + n : c;
+    default: // EdgeBlank, EdgeIgnore, EdgeFill
+        return -1;
     }
 }
 
@@ -118,23 +133,22 @@
         row.outside = false;
         row.values.resize(g.Padded());
         row.kinds.resize(g.Padded());
-        const bool inside = b >= 0 && b < int(g.length[1]) && c >= 0 && c < int(g.length[2]);
-        if (!inside && !ReadsOutside(m_Edge)) {
+        // The row of the lattice that stands for this one, if there is one.
+        const int fromB = SourceCoordinate(b, int(g.length[1]), m_Edge);
+        const int fromC = SourceCoordinate(c, int(g.length[2]), m_Edge);
+        const bool hasSource = fromB >= 0 && fromC >= 0;
+        if (!hasSource && !ReadsOutside(m_Edge)) {
             row.outside = true;
             row.clean = false;
             return;
         }
-        if (!inside && m_Edge == CLatticeFilter::EdgeFill) {
+        if (!hasSource) { // EdgeFill
             std::fill(row.values.begin(), row.values.end(), m_EdgeFill);
             std::fill(row.kinds.begin(), row.kinds.end(), KindValue);
             row.clean = true;
             return;
         }
-        if (!inside) {
-            b = b >= 0 && b < int(g.length[1]) ? b : MapOutside(b, int(g.length[1]), m_Edge);
-            c = c >= 0 && c < int(g.length[2]) ? c : MapOutside(c, int(g.length[2]), m_Edge);
-        }
-        const bool blanks = ReadNodes(row, g.RowStart(unsigned(b), unsigned(c)));
+        const bool blanks = ReadNodes(row, g.RowStart(unsigned(fromB), unsigned(fromC)));
         PadEdges(row);
         row.clean = !blanks && (g.size[0] == 1 || ReadsOutside(m_Edge));
     }
@@ -198,16 +212,16 @@
 
     void PadPosition(PaddedRow& row, int p, int x, int half, int length) const
     {
-        if (!ReadsOutside(m_Edge)) {
-            row.values[p] = VdVertexData::BlankVal;
-            row.kinds[p] = KindOutside;
+        const int from = SourceCoordinate(x, length, m_Edge);
+        if (from >= 0) {
+            row.values[p] = row.values[from + half];
+            row.kinds[p] = row.kinds[from + half];
         } else if (m_Edge == CLatticeFilter::EdgeFill) {
             row.values[p] = m_EdgeFill;
             row.kinds[p] = KindValue;
         } else {
-            const int from = MapOutside(x, length, m_Edge) + half;
-            row.values[p] = row.values[from];
-            row.kinds[p] = row.kinds[from];
+            row.values[p] = VdVertexData::BlankVal;
+            row.kinds[p] = KindOutside;
         }
     }
 
